io-floor can exit 0 although the file it leaves is not the one its command line asks for. A BYTES that is not a plain number is silently taken as some other size, and a BYTES smaller than the bitmap header still gives a header-sized file. A PAGE name of fewer than four characters gets an output name nobody meant. Make the output exactly BYTES long, and refuse such arguments with status 2 before any file is opened. A partly accepted write should be carried on, or fail with its real cause, and a failed rename should not leave the hidden file behind.

The floor is only worth comparing with a converter if the file it writes has the size that was asked for. Several places let that slip. The argument handling accepts nearly anything, the header rewrite ignores the requested size, and two failure paths either report the wrong reason or leave a file behind. I treat these as one problem: a run should produce the file its command line describes, or say plainly why it did not.

The first cause is the bare `std::strtoull(argv[argc - 1], nullptr, 10)`. With a null end pointer, nothing tells the caller how much of the text was read. "1e6" becomes 1, a word becomes 0, "-1" wraps to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. None of these is noticed, so a typing slip in a benchmark script yields a very fast run on a tiny file, which looks like an excellent floor.

I keep `strtoull` but check what it did: some digits were read, the text ends where the number ends, `errno` is still 0 after being cleared beforehand, and the text contains no minus sign. `std::from_chars` would be stricter, but it would also reject leading blanks and a plus sign, which work today and name a perfectly clear size. There is no reason to break a script that passes " 300000".

The second cause is at the end of `WriteOutput`. The loop respects `bytes`, because each write stops at `std::min(point, bytes)`, but the `pwrite` afterwards always puts down `kHeaderBytes` bytes at offset 0. The bitmap header is 54 bytes. With BYTES 10, the loop writes 10 bytes, then the rewrite stretches the file to 54, and the function returns true. With BYTES 0, the loop writes nothing and the file still ends up with 54 bytes.

I considered refusing sizes below a header, since no complete bitmap is that small. But such a size is a clear request and is accepted today, so honouring it is the gentler choice. The rewrite therefore covers the smaller of `kHeaderBytes` and `bytes`. BYTES 10 then gives 10 bytes written and the same 10 rewritten, and BYTES 0 gives an empty file. From 54 upwards the rewrite is the full header, as now.

The third cause is how a short count is treated. `write` may take fewer bytes than it is given, typically when the disk is about to run full, and that is not an error, so `errno` is not set. The present comparison calls `Fail("write")` anyway, and `Fail` prints `std::strerror(errno)`, which is whatever an earlier call left there. Giving the rest to the system again settles both sides: either it is accepted and the output is complete, or the next call fails and sets `errno` to the actual cause. The header's `pwrite` has the same weakness and gets the same treatment.

It matters that this does not disturb what is measured. For BYTES 300000 the writes are 54 bytes, then 196554 up to the 196608 drain point, then 103392, and finally the 54-byte rewrite. When each call takes all it is given, the new loops make exactly one call per piece, so the sequence and the sizes are the same as today. I also keep `write` for the sequential part and `pwrite` for the header rather than folding both into `pwrite`, because the kinds of call are part of what the floor imitates. A count of 0 for a non-empty piece should not occur on a regular file, but a loop must not spin on it, so I report it as an I/O error.

The page name has its own trap. The output name is built from `page_name.size() - 4`, which is unsigned. For a page called "abc" the subtraction wraps to the largest `size_t`, `substr` returns the whole name, and the output becomes "abcbmp". That is not the page's name with its last four characters replaced, because there are no four characters to replace. Such a name is now refused. A name of exactly four characters still gives "bmp", which is what the rule literally says, so I leave it alone. A path ending in a slash has an empty page name and falls under the same refusal.

Both refusals return 2, which is what a wrong number of arguments already gives, and each prints its own message. Both checks sit before the folder is opened, so a refused command neither reads the page nor creates anything beside it. The usage text itself stays as it is, while the comment at the top of the file gains a short description of these rules.

The last place is `PutInPlace`. When a file is being replaced, the output is linked under a hidden name and then renamed. If the rename fails, for example because the target name belongs to a directory, the function reports it and returns, and a full-sized ".part" file remains in the folder. Since its name contains the process id, repeated attempts would probably pile up several of them. The hidden name should be removed on that path. The rename failure has to be reported first, because `unlinkat` may overwrite `errno`, and if the removal fails too, that is reported separately.

The successful path of `PutInPlace` is the same two calls in the same order, and a failed link still returns before anything is renamed. I do not remove anything after a failed link: no hidden name was made by this run then, and if one already exists it belongs to someone else.

A test should pin down sizes through the file itself: BYTES of 0, 10, 54, 55, 196608 and 300000 should each give a file of precisely that length with status 0. "1e6", "-1", an empty string and a number beyond 64 bits should give status 2 and no output, as should a page called "abc". " 300000" should still be accepted. With a directory standing under the output name, the run should return 1 and leave no ".part" file. The short write is harder to provoke and probably needs a small, nearly full file system.

@@ -12,6 +12,11 @@
 // is synced. The chunks it reads and writes through lie in one block of
 // large pages, as quillet-convert's buffers do. A converter can only come
 // near this, never under it.
+//
+// The file is exactly BYTES bytes long, also when that is less than a
+// header. A BYTES that is no decimal number, and a PAGE whose name is
+// shorter than the four characters to replace, are refused with status 2
+// before any file is opened.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +39,16 @@
 constexpr std::size_t kHeaderBytes = quillet::kBmpHeaderSize;
 constexpr std::size_t kWriteChunk = quillet::kBitmapDrainPoints.every;
 
+// Reads BYTES: all of `text` must be one decimal number that 64 bits hold.
+// strtoull by itself takes "1e6" for 1, a word for 0 and "-1" for the
+// largest number there is.
+bool ParseBytes(const char* text, std::uint64_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  bytes = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+}
+
 bool Fail(const char* what) {
   std::fprintf(stderr, "io-floor: %s: %s\n", what, std::strerror(errno));
   return false;
@@ -50,16 +65,42 @@
   }
 }
 
+// Writes all of `bytes` at the output's end. The system may take fewer than
+// it is given, as on a disk that is nearly full, and sets no errno then: it
+// is given the rest again, and either takes it or says what is wrong.
+bool WriteAll(int output, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(output, bytes.data(), bytes.size());
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) return Fail("write");
+    bytes = bytes.subspan(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// Puts all of `bytes` in place of the output's first ones, in the same way.
+bool RewriteStart(int output, std::span<const std::uint8_t> bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t taken = ::pwrite(output, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) return Fail("rewrite");
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
 bool WriteOutput(int output, std::span<std::uint8_t> chunk, std::uint64_t bytes, std::uint8_t fill) {
   std::memset(chunk.data(), fill, chunk.size());
   for (std::uint64_t written = 0; written < bytes;) {
     // The header's place alone, then up to each drain point.
     const std::uint64_t point = written == 0 ? kHeaderBytes : (written / kWriteChunk + 1) * kWriteChunk;
     const auto now = static_cast<std::size_t>(std::min(point, bytes) - written);
-    if (::write(output, chunk.data(), now) != static_cast<ssize_t>(now)) return Fail("write");
+    if (!WriteAll(output, chunk.first(now))) return false;
     written += now;
   }
-  return ::pwrite(output, chunk.data(), kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes) || Fail("rewrite");
+  // Never beyond the end: a file shorter than a header must stay so.
+  const auto header = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes, bytes));
+  return RewriteStart(output, chunk.first(header));
 }
 
 bool LinkAs(int output, int folder, const std::string& name) {
@@ -71,8 +112,12 @@
 bool PutInPlace(int output, int folder, const std::string& name, bool replaces) {
   if (!replaces) return LinkAs(output, folder, name) || Fail("link");
   const std::string hidden = "." + name + "." + std::to_string(::getpid()) + ".part";
-  return (LinkAs(output, folder, hidden) || Fail("link")) &&
-         (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0 || Fail("rename"));
+  if (!LinkAs(output, folder, hidden)) return Fail("link");
+  if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return true;
+  // Reported before the hidden name is removed, which may change errno.
+  Fail("rename");
+  if (::unlinkat(folder, hidden.c_str(), 0) != 0) Fail("remove the hidden name");
+  return false;
 }
 
 }  // namespace
@@ -84,10 +129,18 @@
     return 2;
   }
   const std::string path = argv[argc - 2];
-  const std::uint64_t bytes = std::strtoull(argv[argc - 1], nullptr, 10);
+  std::uint64_t bytes = 0;
+  if (!ParseBytes(argv[argc - 1], bytes)) {
+    std::fprintf(stderr, "io-floor: BYTES is not a decimal number of at most 64 bits: %s\n", argv[argc - 1]);
+    return 2;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string folder_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string page_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (page_name.size() < 4) {
+    std::fprintf(stderr, "io-floor: the name of PAGE has fewer than four characters: %s\n", path.c_str());
+    return 2;
+  }
   const std::string output_name = page_name.substr(0, page_name.size() - 4) + "bmp";
 
   const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
